CreateFolderRecords finds out that the catalog refuses a folder's thread only after the folder record is in. It then deletes that record without looking at the result. If the deletion fails too, a folder stays on the volume uncounted, and its catalog ID is handed out again to the next item.

A folder that the catalog cannot take should be refused before the catalog's records change, even if that means refusing one on a nearly full volume that might just have fitted. If a folder record still cannot be taken back, its ID must count as used and the folder must be counted. Status values stay as they are.

CreateFolderRecords makes a folder out of two catalog records: the folder record under the key (parentId, macName), and the thread record under the key (id, ""). Today it inserts the first, then tries the second, and if the second is refused it calls DeleteCatalogRecord and returns the thread's status. TakeCatalogId, CountFolders and AdjustFolderValence run only when both insertions report kDone. That is correct as long as the deletion works, but its result is dropped.

The deletion can fail for the same reason the thread did. DeleteCatalogRecord returns a CatalogEditStatus and changes nothing unless it is kDone, and a catalog damaged enough to refuse the thread may refuse the deletion as well. Take parent 2, the name "Notes" and a next catalog ID of 40. The folder record goes in with ID 40, the thread comes back kDamaged, and so does the deletion. The function returns kDamaged, but "Notes" is still in the catalog, is missing from the folder counts, and ID 40 has never been taken. The next folder, say "Letters", is then built by FolderRecord(40) too, so two folders can share one ID.

There is a milder cost even when the deletion succeeds. Inserting the folder record may split a full leaf, and removing the record afterwards does not join the two halves again, because the tree only gives back nodes that become empty. So a refusal for lack of room at the thread can leave a catalog that has been rearranged for nothing. The underlying cause in both cases is that the second refusal is discovered after the first change.

Most of these refusals can be known in advance. A thread is refused because its key is taken, because the tree cannot be walked to its place, or because there is no room for the nodes it may need. LocateTreeKey in tree_edit.h answers the first two questions for any key without changing the tree, and ReserveInsertions in catalog_insert.h answers the third for a number of insertions at once. I therefore want a preparation step that asks all three before InsertCatalogRecord is called, with 2 as the number of insertions to reserve for.

I considered simply inserting the thread first. A taken ID would then show up before the folder record exists, but a refusal of the folder record would leave an orphaned thread to clean up, which is the same problem with the roles exchanged. I also considered checking only the result of the deletion. That prevents the shared ID, but it still changes the tree before finding out that the folder cannot be made. FindNamedRecord is no substitute for the key lookup either, because it answers only for file and directory records, while the key that matters most here belongs to a thread.

The order of the checks matters because callers can tell the statuses apart. The missing ID stays first, with its message and kNoId. Next comes the length of the name: more than kMaxNameLength characters gives kInvalid, as InsertCatalogRecord already does, and CatalogKeyBytes requires a name that fits. Then the folder's key is looked up, then the thread's, and only then are nodes reserved. A taken key thus answers kExists without growing the catalog, which the insertion also promises through its own reserve. A name of 32 characters gives kInvalid under the present code and under the new code alike.

Reserving for two insertions has one visible consequence. The reserve covers the worst case for each insertion, up to a new root each, so on a nearly full volume a folder may be refused with kNoRoom although its two records would have fitted by luck. I accept that, since the header of catalog_insert.h recommends the same reserve to edits that must not stop halfway, and the user still gets the message about extending the catalog.

The way back has to stay, because a write or a read can still go wrong between the two insertions. If the thread fails and the deletion reports kDone, the function returns the thread's status with the ID untouched, as now. If the deletion reports anything else, the folder record has to be treated as staying: the ID is taken, the folder is counted in the header and in the parent's valence, and the failing status is still returned. A folder without a thread is damage, but it is one contained fault rather than one that spreads to the next item made.

With the same example, damage on the way to the key (40, "") is now met by the lookup. The function returns kDamaged, "Notes" is never inserted, and ID 40 remains free for a later attempt. If the damage only shows itself during the thread insertion and the deletion fails as well, ID 40 is marked taken, so "Letters" should get 41.

MakeMacFolder needs no change, since it compares the result with kDone only. Two comments do need attention: the one at the top of the file says that counting happens only after both records are in, and the one beside NextCatalogId says the same of the ID. Both would be wrong for a record that cannot be removed.

A test should pin down a next ID whose thread already exists: the status is kExists, the folder name is absent, and the counts and the next ID are unchanged. A second one should use a catalog that cannot grow, and check for kNoRoom with the catalog's records as before. The failed deletion is harder to provoke and probably needs a work file that starts failing between the two insertions.

@@ -1,8 +1,10 @@
 /*
  * Creates folders on the mounted volume and tells whether a name in the current folder is taken.
  * MakeMacFolder settles the name, checks that it is free, logs it and then calls
- * CreateFolderRecords, which inserts the folder record and then its thread. The folder is counted
- * in the volume header and in its parent's valence only after both records are in.
+ * CreateFolderRecords, which first finds out whether the catalog takes both records of the folder
+ * and then inserts the folder record and its thread. The folder is counted in the volume header and
+ * in its parent's valence once its record is there to stay: with its thread, or without it when the
+ * record could not be taken out again.
  */
 #include "transfer/mac_folder.h"
 
@@ -15,12 +17,20 @@
 #include "hfs/mac_date.h"
 #include "hfs/name_order.h"
 #include "hfs/navigation.h"
+#include "hfs/tree_edit.h"
 #include "hfs/volume_counters.h"
 
 namespace tarvo {
 
 namespace {
 
+// The catalog records of one folder: its own and its thread.
+constexpr std::uint32_t kRecordsPerFolder = 2;
+
+// Whether the catalog can take both records of folder `id`: kDone with the nodes for them reserved,
+// otherwise the status the insertions would have ended with. No record changes.
+CatalogEditStatus PrepareFolderRecords(Engine& ctx, std::uint32_t id, std::uint32_t parentId,
+                                       std::string_view macName);
 std::vector<std::uint8_t> FolderRecord(std::uint32_t id);
 
 }  // namespace
@@ -54,22 +64,27 @@
 CatalogEditStatus CreateFolderRecords(Engine& ctx, std::string_view macName) {
   VolumeState& volume = ctx.volume;
   const std::uint32_t parentId = volume.current.currentDirId;
-  // The ID is only looked at here; TakeCatalogId consumes it once both records are in.
+  // The ID is only looked at here; TakeCatalogId consumes it once a record holding it is in the
+  // catalog to stay.
   const std::optional<std::uint32_t> id = NextCatalogId(volume);
   if (!id) {
     MessageDialog(ctx, kTextNoCatalogId);
     return CatalogEditStatus::kNoId;
   }
+  CatalogEditStatus status = PrepareFolderRecords(ctx, *id, parentId, macName);
+  if (status != CatalogEditStatus::kDone) return status;
   const CatalogKey key{0, parentId, std::string(macName)};
-  CatalogEditStatus status = InsertCatalogRecord(ctx, key, FolderRecord(*id));
+  status = InsertCatalogRecord(ctx, key, FolderRecord(*id));
   if (status != CatalogEditStatus::kDone) return status;
   status = InsertThreadRecord(ctx, *id, parentId, macName);
-  // When the thread cannot be inserted, the folder record already inserted is deleted, so no
-  // half-made folder stays in the catalog.
-  if (status != CatalogEditStatus::kDone) {
-    DeleteCatalogRecord(ctx, parentId, macName);
+  // When the thread fails in spite of the preparation, the folder record already inserted is
+  // deleted, and the ID stays free.
+  if (status != CatalogEditStatus::kDone &&
+      DeleteCatalogRecord(ctx, parentId, macName) == CatalogEditStatus::kDone) {
     return status;
   }
+  // The folder record is there to stay. That holds for one that could not be deleted, too: its ID
+  // must not go to another item, and the counts must include it. The status still tells the failure.
   TakeCatalogId(volume);
   CountFolders(volume, parentId, 1);
   AdjustFolderValence(ctx, parentId, 1);
@@ -77,6 +92,24 @@
 }
 
 namespace {
+
+// kDone when the key (parentId, name) is free, thread keys included.
+CatalogEditStatus FolderKeyStatus(Engine& ctx, std::uint32_t parentId, std::string_view name) {
+  const TreeKeys keys{CompareCatalogKeys, kIndexKeyLength};
+  const TreePlace place = LocateTreeKey(ctx.volume.catalog, keys, CatalogKeyBytes(parentId, name));
+  if (place.status == TreeEditStatus::kDamaged) return CatalogEditStatus::kDamaged;
+  return place.exists ? CatalogEditStatus::kExists : CatalogEditStatus::kDone;
+}
+
+CatalogEditStatus PrepareFolderRecords(Engine& ctx, std::uint32_t id, std::uint32_t parentId,
+                                       std::string_view macName) {
+  if (macName.size() > kMaxNameLength) return CatalogEditStatus::kInvalid;
+  CatalogEditStatus status = FolderKeyStatus(ctx, parentId, macName);
+  if (status == CatalogEditStatus::kDone) status = FolderKeyStatus(ctx, id, "");
+  if (status != CatalogEditStatus::kDone) return status;
+  // Last, so that a taken key never makes the catalog grow.
+  return ReserveInsertions(ctx, kRecordsPerFolder);
+}
 
 std::vector<std::uint8_t> FolderRecord(std::uint32_t id) {
   // Every field not set below stays zero, including the valence and the Finder flags.
